When a save of a zip configuration file is killed, the archive library's temporary file stays beside it and should be cleaned up later. Today an interrupted archive is kept if a complete zip archive, stored uncompressed inside it, ends near the point where writing stopped. The inner archive's end-of-central-directory record is mistaken for the outer one's, so the leftover stays beside the configuration file. Such a leftover should be removed when its inner archive has entries and starts with a local file header. Finished archives must still be kept, and so must any file whose record leaves doubt.

The cleanup of archive temporaries depends on one question: does the file have an end-of-central-directory record? IsUnfinishedArchive answers it by searching tail for the four bytes "PK\x05\x06" and calls the archive unfinished only when they are absent. The search shows that some such record exists near the end of the file, but not that the record belongs to this archive. The two differ when a member is itself a zip archive stored without compression, because its own record then appears byte for byte inside the outer file.

Consider an outer archive whose first member is inner.zip, stored, with a 39-byte local header (30 fixed bytes and a 9-byte name). The inner archive holds a.txt with ten stored bytes: a 45-byte local part, a 51-byte central directory and a 22-byte record, 118 bytes in all. If the save dies right after that member, the leftover is 157 bytes long, which is well within kDirectoryEndSearch. The inner record's signature is at offset 135, so the present find succeeds, the function returns false and the file stays. A later cleanup reads the same bytes and decides the same way.

The record itself carries what is needed to tell the two cases apart. At byte 12 it holds the size of the central directory, and at byte 16 the directory's offset from the start of its own archive. The directory normally ends where the record begins, so subtracting the size from the record's position gives the directory, and subtracting the offset from that gives the start of the archive that the record closes. In the example this is 135 - 51 = 84 and then 84 - 45 = 39. An archive that starts at 39 is not the one that starts at 0, so the record does not finish the outer file.

For the finished outer archive the same arithmetic gives zero. Its directory starts at 157 and takes 55 bytes, so its record is at 212, and 212 - 55 - 157 = 0. The inner record at 135 is still found first, and it is passed over as belonging to the member. The search therefore has to go on to later signatures instead of deciding on the first one. The outer record at 212 then keeps the file, as it is kept today.

I considered demanding a fully valid record instead: offset plus size equal to the record's position, and a comment that ends exactly at the end of the file. That is stricter than this job allows. A finished archive with stray bytes after it, or a zip64 archive with further records between the directory and the final record, would fail such a test and be deleted. The user may have made a copy under a matching name, and a wrong deletion costs far more than a leftover that stays. So I turn the burden of proof around: a record is dismissed only when it demonstrably closes an inner archive.

The proof has three parts. The computed start must be greater than zero, "PK\x01\x02" must stand at the computed directory, and "PK\x03\x04" must stand at the computed start. A damaged size or offset field will hardly satisfy all three. If a read fails, HasSignatureAt returns false, the record is not dismissed and the file is kept. The same holds for a signature with fewer than 22 bytes from its start to the end of tail, because its fields cannot be trusted.

This leaves some leftovers in place on purpose. An inner archive without entries has a directory size of zero, so the bytes at the computed directory are the record's own signature and the proof fails. An inner zip64 archive with placeholder fields normally fails too. In the other direction, two complete archives simply joined together, with the second one's offsets unadjusted, would look like an interrupted outer archive when the first one's record lies before tail. I accept that, since the file's first archive is then indeed not closed by the last record.

The directory and the start of the inner archive can lie before tail, so the checks seek in the open stream rather than index into tail. Each record costs at most two four-byte reads. The fields are assembled byte by byte, which keeps the result independent of the machine's byte order, and the subtraction is done in std::streamoff so that it can go negative safely. The comment at the top needs to say that the record must be the archive's own.

RemoveLeftoverSaves keeps its signature, so the call in the configuration writer is unaffected. A test should pin down the 157-byte leftover being removed and the completed form of the same archive being kept. It should also cover a finished archive with extra bytes at its end and a file cut inside its final record, both of which must stay.

@@ -2,12 +2,14 @@
  * Deletes what interrupted saves leave beside a file. It lists the file's folder and matches each
  * regular entry's name against the save, backup-save and archive-temporary patterns. For the
  * archive pattern only, it opens the file and removes it only when it is empty or lacks an
- * end-of-central-directory record.
+ * end-of-central-directory record of its own; the record of an archive stored inside it does not
+ * count.
  */
 #include "storage/leftover_saves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,41 @@
 namespace {
 constexpr size_t kRandomLength = 6;
 // The end-of-central-directory record: 22 bytes and a comment of up to 65,535.
-constexpr std::streamoff kDirectoryEndSearch = 22 + 65535;
+constexpr size_t kDirectoryEndSize = 22;
+constexpr std::streamoff kDirectoryEndSearch = kDirectoryEndSize + 65535;
+// Where that record holds the central directory's size, and its offset from the archive's start.
+constexpr size_t kDirectorySizeField = 12;
+constexpr size_t kDirectoryOffsetField = 16;
 
 // `name` is `prefix` followed by exactly six letters or digits.
 bool IsRandomTail(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The four bytes of `bytes` from `at`, lowest first, as a number.
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// False also when the bytes at `offset` cannot be read.
+bool HasSignatureAt(std::ifstream& in, std::streamoff offset, const std::string& signature) {
+  std::string bytes(signature.size(), '\0');
+  in.seekg(offset);
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == signature;
+}
+
+// True when the end-of-central-directory record at `position` provably closes an archive that is
+// stored inside the file. The directory ends where the record begins, so the record's own fields
+// tell where its archive starts: at 0 for the file's own record, further on for a member's.
+bool ClosesStoredArchive(std::ifstream& in, std::streamoff position, const std::string& record) {
+  const std::streamoff directory = position - LittleEndian32(record, kDirectorySizeField);
+  const std::streamoff begin = directory - LittleEndian32(record, kDirectoryOffsetField);
+  return begin > 0 && HasSignatureAt(in, directory, std::string("PK\x01\x02", 4)) &&
+         HasSignatureAt(in, begin, std::string("PK\x03\x04", 4));
 }
 
 bool IsUnfinishedArchive(const fs::path& file) {
@@ -47,7 +77,15 @@
   std::string tail(static_cast<size_t>(size - start), '\0');
   in.seekg(start);
   if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
-  return tail.find(std::string("PK\x05\x06", 4)) == std::string::npos;
+  // Any record finishes the archive unless it provably belongs to an archive stored inside; when
+  // in doubt, as with a record that is cut short, the file is kept.
+  const std::string signature("PK\x05\x06", 4);
+  for (size_t at = tail.find(signature); at != std::string::npos; at = tail.find(signature, at + signature.size())) {
+    if (tail.size() - at < kDirectoryEndSize) return false;
+    const std::string record = tail.substr(at, kDirectoryEndSize);
+    if (!ClosesStoredArchive(in, start + static_cast<std::streamoff>(at), record)) return false;
+  }
+  return true;
 }
 }  // namespace
 
